The overflow button's picture, the "»" our style supplies through standardIcon, does not come out properly when Qt asks for it as a pixmap. The area around the text is never cleared, so it can show whatever the memory held. The text also keeps its font size however large the picture is, so it shrinks to half size on a screen scaled to 200%. The vertical button gets the same right-pointing sign although its hidden items lie below. We want a transparent background, a sign that grows with the picture, and a downward sign for the vertical button.

ExtensionIconEngine implements only paint and clone, so a request for a pixmap goes to the default QIconEngine::pixmap. That default creates a QPixmap of the requested size and calls paint on it, leaving paint to cover the whole area. A newly created QPixmap has undefined contents, and this paint draws only one character. The pixels around the "»" are therefore whatever the memory happened to hold. Tool buttons draw their icons by way of a pixmap, so this is the ordinary route to the screen and not an unusual one.

The second weakness is the size. The paint function never sets a font, so on a pixmap the painter starts with the application's font, which is the program font of 12 pixels. On a scaled screen QIcon asks the engine for a pixmap counted in device pixels. The rectangle then grows, but the text does not.

The third weakness is in standardIcon, which returns the same engine for SP_ToolBarHorizontalExtensionButton and SP_ToolBarVerticalExtensionButton. A vertical bar hides its surplus items below its end, so a sign that points right is misleading there. The engine has no way of knowing which of the two buttons it draws for, so the orientation has to be passed in where the icon is made.

For the background, I override pixmap, fill the new pixmap with Qt::transparent and then call the same paint. Clearing the rectangle inside paint would be the wrong place, because paint may also be called with a painter on a widget, where the button's own background has to remain. Returning to the desktop style's picture is no option either: the style draws this sign itself precisely to avoid reading a picture file, which loads every image plugin. Filling a pixmap in memory reads no file, so the start stays as cheap as that design intends.

For the size, I take the shorter side of the rectangle as the font's pixel size. With a 12 by 12 rectangle, the present code draws 12-pixel text, and the new code also sets 12, so the usual unscaled picture keeps its text size. With a scale factor of 2 the same button asks for 24 by 24. The present code still draws 12-pixel text, which appears half as large once the pixmap is shown at its device pixel ratio, while the new code sets 24. A picture requested at 16 by 16 on an unscaled screen also gets larger text than today, 16 pixels instead of 12, which follows from the same rule.

For the direction, the engine keeps a Qt::Orientation and paint moves the origin to the centre of the rectangle. For Qt::Vertical it then rotates by 90 degrees, which in Qt's coordinates, with y growing downwards, turns right into down. I prefer turning the one character to drawing a separate downward sign, because another character might be missing from the installed Japanese font. The text is laid out in a square around the origin, so the same square serves both orientations. clone has to pass the orientation on, or a detached copy of a vertical icon would lose it.

Two edge cases need care. setPixelSize does not accept zero or a negative value, so paint returns early when the rectangle has no area. An empty size also gives a null QPixmap, on which a painter cannot begin, so pixmap returns it straight away. The painter in pixmap must be ended before the result is returned, since it must not still be active when the pixmap is handed over. The pen logic stays as it is, including the disabled colour, and a right-to-left layout gets the same sign as before.

A test can call SetUpApplication and ask QApplication::style() for both standard icons. It should check that a corner pixel of a 24 by 24 pixmap has alpha 0 and that some pixel inside is not transparent. It should also check that the painted area grows between 12 by 12 and 24 by 24, and that the horizontal and vertical pictures differ. The corner check is the important one, because undefined memory can happen to be clean and hide the fault by eye.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFont>
 #include <QIcon>
 #include <QIconEngine>
 #include <QImage>
@@ -62,19 +63,45 @@
   return icon;
 }
 
-// The picture of the menu bar's overflow button ("»"), drawn as text when it
-// is shown (the menu bar asks for it when it is made; the fixed window's
-// three menus never need it).
+// The picture of a bar's overflow button, drawn as text when it is shown:
+// "»" for a horizontal bar (the menu bar asks for it when it is made; the
+// fixed window's three menus never need it), the same sign turned to point
+// down for a vertical one.
 class ExtensionIconEngine final : public QIconEngine {
  public:
+  explicit ExtensionIconEngine(Qt::Orientation bar) : bar_(bar) {}
+
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+    // The text is as large as the picture: on a scaled screen the picture is
+    // asked for in the screen's own, more numerous pixels.
+    const int side = qMin(rect.width(), rect.height());
+    if (side <= 0) return;
     painter->save();
+    QFont font = painter->font();
+    font.setPixelSize(side);
+    painter->setFont(font);
     painter->setPen(QApplication::palette().color(mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Normal,
                                                   QPalette::ButtonText));
-    painter->drawText(rect, Qt::AlignCenter, QStringLiteral("»"));
+    painter->translate(QRectF(rect).center());
+    if (bar_ == Qt::Vertical) painter->rotate(90);
+    painter->drawText(QRectF(-side / 2.0, -side / 2.0, side, side), Qt::AlignCenter, QStringLiteral("»"));
     painter->restore();
   }
-  QIconEngine* clone() const override { return new ExtensionIconEngine; }
+  // Qt's own version paints on a new pixmap without clearing it, and the text
+  // covers only a part of it: the rest is made transparent here.
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    QPixmap picture(size);
+    if (picture.isNull()) return picture;
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+    painter.end();
+    return picture;
+  }
+  QIconEngine* clone() const override { return new ExtensionIconEngine(bar_); }
+
+ private:
+  Qt::Orientation bar_;
 };
 
 // The desktop's style, but for two pictures that it reads from PNG files
@@ -122,8 +149,8 @@
     return QProxyStyle::styleHint(hint, option, widget, returned);
   }
   QIcon standardIcon(StandardPixmap icon, const QStyleOption* option, const QWidget* widget) const override {
-    if (icon == SP_ToolBarHorizontalExtensionButton || icon == SP_ToolBarVerticalExtensionButton)
-      return QIcon(new ExtensionIconEngine);
+    if (icon == SP_ToolBarHorizontalExtensionButton) return QIcon(new ExtensionIconEngine(Qt::Horizontal));
+    if (icon == SP_ToolBarVerticalExtensionButton) return QIcon(new ExtensionIconEngine(Qt::Vertical));
     return QProxyStyle::standardIcon(icon, option, widget);
   }
 };
